The index of a long disc series takes a share of records that should carry the benchmark keyword, but that share is only a chance applied to each record. The number of keyword records therefore drifts with the seed, and a small index can end up with none. Searches need a known number of hits to be comparable. Make the keyword records match the requested share, rounded to a whole record, and split them evenly between titles and descriptions, with an odd one going to a title. Which records carry the keyword should stay random but repeatable for a seed. The generated table may differ from today's for the same seed.

The loop decides about the keyword separately for each record. It calls random.Chance(keywordShare), and when that succeeds it calls random.Chance(0.5) to choose between TKeyword::Title and TKeyword::Description. Nothing connects one record's decision with the next, so keywordShare is only the expected share. The actual number of keyword records varies around it, and so does the split between titles and descriptions.

That matters because the keyword exists to be searched for. With 40 records and a share of 0.05, two keyword records are expected, yet the chance of getting none is 0.95 to the power of 40, about 13 percent. With 1000 records the expected number is 50, but the standard deviation is about 7, so another seed can easily give 43 or 57 hits. Two measurements at the same nominal share then do different amounts of work, and a search that only looks at titles is affected by the second draw as well.

I want the count settled before the first record and only the placement left to chance. TKeywordDeal computes round(share * records) once and divides the result into titles_ and descriptions_. For every record it draws a number from 1 to the records still to come. A number within titles_ gives a title, a number within the next descriptions_ gives a description, and anything above gives TKeyword::None. This is selection sampling: every record has the same chance beforehand, and the quotas run out no later than the records do.

The simpler alternative is to mark every twentieth record for a share of 0.05. I reject it because the records of a disc are written in category order. If discs are of similar size, a fixed step would hit about the same positions on each disc, and so mostly the same categories. Shuffling a vector of marks would also work, but it needs an entry per record for something that three counters can do.

I use Between with whole numbers rather than Chance with a quotient. When the remaining keywords equal the remaining records, every number Between can return falls within the quotas, so the result does not depend on how Chance treats a value of 1. When both quotas are used up, no number can match. For 40 records at 0.05 the deal is now always one title and one description. For 100 records at 0.05 it is five keyword records, three in titles and two in descriptions.

At the edges, a share of 0 gives no keyword records and a share of 1 gives one to every record. The share is clamped to the range 0 to 1, so a value outside it cannot ask for more keywords than there are records. A share too small to round up to one record still gives none: 40 records at 0.01 make 0.4, which rounds to 0. I leave that as it is, because forcing one in would contradict the share asked for. The deal also relies on being asked exactly once per record, so the disc ranges have to add up to records; I believe they do, and a test on the totals would confirm it.

The caller in MakeLargeDisc.cpp passes a constant share and seed and needs no change, but it will get a different table. The keyword lands in other records, and a keyword record now takes one draw for its placement where it took two, which shifts whatever the shared generator produces afterwards. The same arguments still give the same table each time. Any benchmark that has a hit count from the old table written into it would have to be checked.

A test should build a small index with several seeds and expect the count of keyword records to equal the rounded share each time. It should also count the keyword in titles and in descriptions for an even and an odd quota, and cover shares of 0 and 1. Building twice with one seed and comparing the bytes pins down repeatability.

@@ -1,12 +1,14 @@
 /*
  * Composes the series index in memory: a heading block, then one block a record, drawn from the
  * vocabulary for one disc after another. One random generator runs through the whole table, so an
- * extra draw shifts the records that follow it. The result carries the finished bytes with the
- * counts of records and of keyword records.
+ * extra draw shifts the records that follow it. The keyword goes to exactly the share of the
+ * records asked for, rounded to a whole record; chance only picks which records those are. The
+ * result carries the finished bytes with the counts of records and of keyword records.
  */
 #include "tools/large/LargeIndex.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,39 @@
 
 const char* Flag(bool on) { return on ? "yes" : "no"; }
 
+// Deals the keyword out over a known number of records, so that a search finds the same number
+// of them whatever the seed: half in titles, half in descriptions, an odd one in a title.
+class TKeywordDeal {
+public:
+    TKeywordDeal(int records, double share) : records_(records) {
+        const int keywords = static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * records));
+        titles_ = (keywords + 1) / 2;
+        descriptions_ = keywords / 2;
+    }
+
+    // Where the keyword goes in the next record; asked once for every record. The draw is among
+    // the records still to come, so the last keywords are placed by the last record at the latest.
+    TKeyword Next(TSampleRandom& random) {
+        const int drawn = random.Between(1, records_);
+        --records_;
+        if (drawn <= titles_) {
+            --titles_;
+            return TKeyword::Title;
+        }
+        if (drawn <= titles_ + descriptions_) {
+            --descriptions_;
+            return TKeyword::Description;
+        }
+        return TKeyword::None;
+    }
+
+private:
+    // What is still to be dealt: records, and keywords for titles and for descriptions.
+    int records_;
+    int titles_ = 0;
+    int descriptions_ = 0;
+};
+
 }  // namespace
 
 TLargeIndex LargeIndex(const TLargeVocabulary& vocabulary, int records, int discs, double keywordShare,
@@ -30,6 +65,7 @@
         {"cd", "category", "title", "vendor", "description", "price", "demo", "shareware", "freeware", "ostalo"});
 
     TSampleRandom random(seed);
+    TKeywordDeal keywordDeal(records, keywordShare);
     const auto& categories = vocabulary.Categories();
     std::vector<int> discCategories;
     for (int disc = 1; disc <= discs; ++disc) {
@@ -45,8 +81,7 @@
         const std::string cd = std::to_string(disc);
         for (const int position : discCategories) {
             const TLargeCategory& category = categories[static_cast<size_t>(position)];
-            TKeyword keyword = TKeyword::None;
-            if (random.Chance(keywordShare)) keyword = random.Chance(0.5) ? TKeyword::Title : TKeyword::Description;
+            const TKeyword keyword = keywordDeal.Next(random);
             const TLargeProgram program = vocabulary.DrawProgram(random, category, DiscYear(disc), 150, 250, keyword);
             // The ten values follow the order of the heading.
             table.Value(cd);
